The table tests analyse every table shape only from a start address that counts as found by running. The usual situation, in which the ROM itself names the code, is not tested across the shapes, nor is the promise that an address found by running loses no entry found without it. Cover both for each shape, and check the routine plan invariants there too. The checks for the loop heads and for the copy to backup RAM also share a single test with the shapes. They should pass or fail under names of their own. No existing check may be weakened.

The test each_table_shape_yields_its_entries_and_no_more does several jobs. It builds the list of cases, analyses each one, and checks its entries, its non-entries and the routines that hold the entries. It then goes on to a loop head at 0x2110C, to guessed cases seeded at 0x21200, and to a copy to backup RAM. A failure in any of these is reported under one name, and that name only describes the first job.

The more serious weakness is in how the cases are seeded. Each case calls analyse with std::vector<uint32_t>{c.start}, and analysis.h says that this overload takes addresses found by running, which means miss_file seeds. So every shape is analysed as though its start came from a miss file. In a real translation the first seeds come from rom_entry_points, which returns the exception vectors, the header jumps and the system ROM's jump table. The table loop never uses a seed of that kind.

The same header makes a promise about combining the two kinds: miss_file seeds add entries and lose none of those found without them. The present test combines a vector seed with a miss_file seed in one place only, the pair 0x21200 and 0x21100, and there it looks at the loop head 0x2120C. Whether the entries of the other table shapes survive an added miss is not checked in this test. That matters because a lost entry is code that the translator no longer plans a routine for.

Take the first case, which starts at 0x20000 and expects the entries 0x20040, 0x20050 and 0x20060. At present it gets one analysis, with 0x20000 as a miss_file seed. Suppose a regression dropped 0x20050 as soon as a vector seed for 0x20000 is joined by a miss at 0x21100. The present loop would still pass, because it never builds that pair of seeds for this case. With the new test, the comparison of the two entry sets fails, prints 20050 in hex, and the scoped trace names the shape.

To run the cases more than once I need the list outside the test body, so it becomes the return value of table_cases(). The braced rows keep their indentation and contents, since only the lines that open and close the list differ. A parameterised test is the obvious alternative, but it would need a legal test name for every row and would rename the existing test for anyone who filters on it. A plain function that returns a vector, with SCOPED_TRACE as before, gives the same diagnosis with less machinery.

The checks on one analysis move into expect_table_case(analysis, c). It keeps every present expectation: each address in c.entries is an entry, its presence in guessed matches c.guessed, its source matches where one is recorded, each address in c.not_entries is absent, and each entry is held by some routine. I leave the condition around the source lookup as it is. It guards against dereferencing end() after a missing entry, and tightening it is a separate question.

I add one check to that helper, a call to expect_plan_invariants. Its declaration describes invariants that exits and deadline tests rely on, for every routine, so they should hold for each of these analyses. Today this test applies them only to the guessed cases at 0x21200. The search for a holding routine only shows that an entry is listed in some plan, so the invariants are a real addition to it.

Two small functions describe the seeds. named_by_rom(start) gives one vector seed, and with_found_by_running(start) gives that seed plus 0x21100 as a miss_file seed. I choose 0x21100 because the present guessed-case check already uses it as its found address. That check can then use both functions with 0x21200, and it gets exactly the same one-seed and two-seed lists as before, in the same order. Its message with the seed count therefore stays meaningful.

The new test analyses each case from its vector seed first and passes the result to expect_table_case. This comes first for a reason: a comparison of two entry sets would prove little if the first set had missed the table altogether. The header describes following code from the seeds without treating a vector differently from a miss, apart from the rule that misses lose nothing, so the same expectations should apply.

It then analyses the case again with the added miss and requires every entry of the first result to be in the second. I compare the whole set named.entries, not just c.entries, because the promise covers return addresses and loop heads as well. The comparison goes one way only. The second analysis is expected to contain more, since the code at 0x21100 brings entries of its own.

For the addresses in c.entries I also check that the guessed state is unchanged after the miss is added. The comment above the guessed-case loop already states the rule: guessed entries of the first pass are guesses again. A bug that turned them into certain entries would pass a pure set comparison, because the addresses would still be there. I do not repeat c.not_entries on the combined result, because the header allows a miss to add entries and the documented promise says nothing more about them.

One edge case is a shape that itself starts at 0x21100, which the list probably has. There with_found_by_running yields the same address twice, once as vector and once as miss_file. That is a legitimate input, because a miss file can record an address that the ROM already names, and losing no entries must hold there too. I therefore do not skip it.

The remaining sections become tests of their own: one for the loop head at 0x2110C, one for the guessed copy of the loop, and one for the copy to backup RAM. Each builds its own fixture_image and keeps it alive in a local variable next to image, because code_image holds only pointers into the vectors of the fixture. The cost is loading the fixture file a few more times and two more analyses per shape, which I accept for a clearer result.

The existing test name stays, so a filter on it still runs the shape checks, although the loop-head and backup RAM checks now have to be selected by their new names. What the tests should pin down is that a table shape gives the same listed entries whether its start is named by the ROM or found by running, and that a further miss takes none of them away. The expectations rest on the documented contract of analyse and on the checks already made here, so the analysis itself should need no change.

@@ -20,6 +20,16 @@
     fixture_image t;
     t.load(ANALYSIS_TABLE_FIXTURES, fixtures_at, 0x1664);
     return t;
+}
+
+// The code at start, named by the ROM itself.
+std::vector<entry_seed> named_by_rom(uint32_t start) {
+    return {{start, entry_source::vector}};
+}
+
+// The same with the address of another fixture found by running.
+std::vector<entry_seed> with_found_by_running(uint32_t start) {
+    return {{start, entry_source::vector}, {0x21100, entry_source::miss_file}};
 }
 
 struct table_case {
@@ -31,10 +41,9 @@
     bool guessed;  // the entries come from guesses, not from certain code
 };
 
-TEST(TranslatorTables, each_table_shape_yields_its_entries_and_no_more) {
-    const fixture_image t = table_fixtures();
-    const code_image image = t.view();
-    const std::vector<table_case> cases = {
+// The table shapes of the fixtures, each with the start of its code.
+std::vector<table_case> table_cases() {
+    return {
         {"long offsets added to a base after the read, bound checked",
          0x20000,
          {0x20040, 0x20050, 0x20060},
@@ -168,41 +177,76 @@
          entry_source::jump_table,
          true},
     };
-    for (const table_case& c : cases) {
+}
+
+// What holds of an analysis from the start of c alone, whether the ROM names
+// the start or it was found by running.
+void expect_table_case(const program_analysis& analysis, const table_case& c) {
+    for (uint32_t a : c.entries) {
+        EXPECT_TRUE(analysis.entries.count(a)) << std::hex << a;
+        EXPECT_EQ(analysis.guessed.count(a), c.guessed ? 1u : 0u) << std::hex << a;
+        auto found = analysis.source_of.find(a);
+        if (found != analysis.source_of.end()) {
+            EXPECT_EQ(int(found->second), int(c.source)) << std::hex << a;
+        }
+    }
+    for (uint32_t a : c.not_entries) EXPECT_FALSE(analysis.entries.count(a)) << std::hex << a;
+    // Every entry lies in a routine that holds it.
+    for (uint32_t entry : analysis.entries) {
+        bool held = false;
+        for (const routine_plan& plan : analysis.routines)
+            held = held || std::binary_search(plan.entries.begin(), plan.entries.end(), entry);
+        EXPECT_TRUE(held) << std::hex << entry;
+    }
+    expect_plan_invariants(analysis);
+}
+
+TEST(TranslatorTables, each_table_shape_yields_its_entries_and_no_more) {
+    const fixture_image t = table_fixtures();
+    const code_image image = t.view();
+    for (const table_case& c : table_cases()) {
         SCOPED_TRACE(c.name);
-        const program_analysis analysis =
-            analyse(image, std::vector<uint32_t>{c.start}, analysis_options{});
-        for (uint32_t a : c.entries) {
-            EXPECT_TRUE(analysis.entries.count(a)) << std::hex << a;
-            EXPECT_EQ(analysis.guessed.count(a), c.guessed ? 1u : 0u) << std::hex << a;
-            auto found = analysis.source_of.find(a);
-            if (found != analysis.source_of.end()) {
-                EXPECT_EQ(int(found->second), int(c.source)) << std::hex << a;
-            }
-        }
-        for (uint32_t a : c.not_entries) EXPECT_FALSE(analysis.entries.count(a)) << std::hex << a;
-        // Every entry lies in a routine that holds it.
-        for (uint32_t entry : analysis.entries) {
-            bool held = false;
-            for (const routine_plan& plan : analysis.routines)
-                held = held || std::binary_search(plan.entries.begin(), plan.entries.end(), entry);
-            EXPECT_TRUE(held) << std::hex << entry;
-        }
-    }
+        expect_table_case(analyse(image, std::vector<uint32_t>{c.start}, analysis_options{}), c);
+    }
+}
+
+TEST(TranslatorTables, an_address_found_by_running_loses_no_entry_of_a_table) {
+    const fixture_image t = table_fixtures();
+    const code_image image = t.view();
+    for (const table_case& c : table_cases()) {
+        SCOPED_TRACE(c.name);
+        const program_analysis named = analyse(image, named_by_rom(c.start), analysis_options{});
+        expect_table_case(named, c);
+        const program_analysis with_found =
+            analyse(image, with_found_by_running(c.start), analysis_options{});
+        for (uint32_t a : named.entries) EXPECT_TRUE(with_found.entries.count(a)) << std::hex << a;
+        // What was guessed is guessed again, what was certain stays so.
+        for (uint32_t a : c.entries)
+            EXPECT_EQ(with_found.guessed.count(a), c.guessed ? 1u : 0u) << std::hex << a;
+        expect_plan_invariants(with_found);
+    }
+}
+
+TEST(TranslatorTables, a_loop_head_that_bounded_cases_branch_back_to_is_an_entry) {
+    const fixture_image t = table_fixtures();
+    const code_image image = t.view();
     // The loop head that the cases of a bounded table branch back to is an
     // entry: a routine's deadline test leaves there.
     EXPECT_TRUE(analyse(image, std::vector<uint32_t>{0x21100}, analysis_options{})
                     .entries.count(0x2110C));
+}
+
+TEST(TranslatorTables, guessed_cases_branch_back_to_a_guessed_copy_of_their_loop) {
+    const fixture_image t = table_fixtures();
+    const code_image image = t.view();
     // Cases of a table read without a bound that branch back to a loop
     // head that certain code reaches only by running on: the guessed copy
     // of the loop is entered there, for the cases' deadline tests leave
     // there; the certain routine is not.
     // With an address found by running, the guessed entries of the first
     // pass are guesses again: the loop head must not become certain.
-    const std::vector<entry_seed> found_by_running = {{0x21200, entry_source::vector},
-                                                      {0x21100, entry_source::miss_file}};
     for (const std::vector<entry_seed>& seeds :
-         {std::vector<entry_seed>{{0x21200, entry_source::vector}}, found_by_running}) {
+         {named_by_rom(0x21200), with_found_by_running(0x21200)}) {
         const program_analysis guessed_cases = analyse(image, seeds, analysis_options{});
         EXPECT_TRUE(guessed_cases.guessed.count(0x2120C));
         bool in_copy = false;
@@ -214,6 +258,11 @@
         EXPECT_TRUE(in_copy) << "with " << seeds.size() << " seeds";
         expect_plan_invariants(guessed_cases);
     }
+}
+
+TEST(TranslatorTables, a_copy_past_work_ram_yields_no_entries) {
+    const fixture_image t = table_fixtures();
+    const code_image image = t.view();
     // A copy to backup RAM names no code.
     const program_analysis past_ram =
         analyse(image, std::vector<uint32_t>{0x21000}, analysis_options{});
